When an export is limited to certain classifier codes, it still reads every object of the map in full and throws away those the selection does not take. Listing the semantics in use does the same again, and also loads points and texts it has no need of. On a big map a small selection therefore costs as much as exporting everything. Reading should be limited to the chosen objects, and the semantics listing should look at semantics only. The objects, their key order and the list stay as they are. An unreadable object of an unchosen code should no longer stop the export, while an unreadable chosen one still must.

The constructor asks mapGetObjectKeys for the key of every object and stores them all in keys_, whatever the selection says. The selection is only consulted in ForEach, after Read has filled the whole MapObject. An object of an unwanted code is therefore opened, its points are copied, its texts are converted and each semantic of the classifier is asked of it, and then it is dropped.

UsedSemantics goes through ForEach, so it pays that price as well. All it needs from an object is which semantics have a value, yet each object arrives with its parts, kind, name and text, and with a map of semantic values that is filled and then reduced to its codes. The exporter calls UsedSemantics before writing some formats, so such an export makes the full pass over the map twice.

The library already has the right question. mapGetObjectKeysOfCode returns the keys of one external code, any localization, and its contract says that a step over one kind of a big map reads no other. The code that Takes compares is mapObjectExcode, which is also the external code, so both ways of choosing speak of the same number. Moving the choice to the point where the keys are collected means that ForEach and UsedSemantics both benefit without each needing its own filter.

I considered leaving the full key list and testing the code right after opening the object, before the points and semantics are read. That would save the conversions, but every object of the map would still be opened through mapReadObjectByKey. With 200 chosen objects among 100000, that is still 100000 handles per pass. Asking by code leaves 200.

Order needs care. ForEach promises key order, and asking code by code gives one ordered run per code, not one ordered list. ChosenKeys therefore sorts the combined list. No key can appear twice: codes is a set, so each code is asked once, and an object has one external code. An empty set of codes still means every object, and that case keeps using mapGetObjectKeys with the library's own order untouched.

Both calls follow the same convention: with no buffer they return the count, and with a buffer they fill it. I put that convention in KeysFrom, which takes the call as a parameter, so that the clamp of a negative count to zero is written once and holds for both. A code that no object has gives a count of zero and contributes no keys, which matches today's result, where no object passes Takes.

Take a map with keys 1 to 5, where 1 and 4 have code 11200000, 2 and 5 have code 13210000, and 3 has another code. With both codes chosen, the present constructor stores 1, 2, 3, 4, 5, and ForEach reads all five and visits 1, 2, 4, 5. With the new constructor the first code gives 1, 4 and the second gives 2, 5. The combined list 1, 4, 2, 5 is sorted to 1, 2, 4, 5, and ForEach reads and visits exactly those four. The visitor sees the same sequence, and object 3 is never opened.

For UsedSemantics I hold one flag per entry of semantics_, in the classifier's order, and open each chosen object directly. Only a semantic whose flag is still unset is asked of the object. The result is then built by walking semantics_ with the flags, so the list has the same entries in the same order as the present lookup by code. Should a classifier list one code twice, both entries are still returned, because each has its own flag and both ask the same value.

Suppose the classifier has semantics 1, 2 and 3, object 1 carries a value for 2, and object 4 carries values for 2 and 3. If these are the only chosen objects, the present code makes six mapSemanticValue calls, copies all points of both objects, and returns the semantics 2 and 3. The new code makes three calls for object 1 and two for object 4, since semantic 2 is already known by then. It copies no points and returns the same 2 and 3.

It is tempting to end the pass as soon as every flag is set. I decide against it because the pass also has a side effect worth keeping: a chosen object that cannot be read fails there with "cannot read object" and its key. Ending early would move that failure to a later pass, possibly after the exporter has begun its file. The gain would be small anyway, because it only comes when every semantic of the classifier has been met.

Two details must be the same for both readers, so they become small helpers. ReadOrFail opens an object or raises the existing message, and its result goes straight into a HeldObject, so the handle is released on every path. SemanticText gives a value in UTF-8, and both Read and UsedSemantics treat an empty result as no value. If UsedSemantics tested the library's raw text instead, the two could in principle disagree about a value that converts to nothing.

One outcome does change. Today an object that the library cannot read stops the export even if its code was not chosen, because Read fails before Takes is asked. Now such an object is never opened when codes are given, so the export completes. I think that is right, since the user did not ask for that object. Without codes, every object is still chosen and any unreadable one still fails.

I keep the Takes check in ForEach, and UsedSemantics applies it too. The keys are a snapshot from construction, and the check means that the code found at reading time still has the last word, as it does now. It costs one set lookup per object. Read itself keeps filling every field, because the exporter also calls it directly with a key of its own, chosen or not, and relies on the points and semantics being there.

A test should use a map whose chosen codes interleave by key, as in the example, and check that ForEach visits 1, 2, 4, 5 in that order; without the sort it would see 1, 4, 2, 5. It should also compare UsedSemantics with the union gathered from ForEach, with codes and without. A semantic carried only by an unchosen object must stay out of the list, and a selection with a code that no object has should visit nothing for that code.

@@ -1,8 +1,9 @@
 /*
  * Reads a map's objects through the library's C calls and turns them into OGR shapes. The
- * ExportSource constructor takes a snapshot of every object key and of the classifier's semantics.
- * ForEach reads each key in turn into one reused MapObject and passes the objects the selection
- * takes to the visitor; UsedSemantics makes one such full pass. LabelOf picks a display name, and
+ * ExportSource constructor takes a snapshot of the keys of the chosen objects, asked of the library
+ * by code when the selection names codes, and of the classifier's semantics. ForEach reads each of
+ * those keys in turn into one reused MapObject and passes it to the visitor; UsedSemantics opens
+ * the same objects but asks them for semantics only. LabelOf picks a display name, and
  * GeometryOf builds a shape from an object's parts through a PointTo.
  */
 #include "exportsource.h"
@@ -19,6 +20,45 @@
 constexpr const char* kFixNumberKey = "FIXNO";
 constexpr const char* kTackKey = "TACK";
 constexpr const char* kNameKey = "NAME";
+
+namespace {
+
+// The keys a key call of the library gives; ask(buffer, size) makes the call. The first call, with
+// no buffer, gives the count (a negative one is taken as zero); the second call fills the keys.
+template <class Ask>
+std::vector<int> KeysFrom(const Ask& ask) {
+  std::vector<int32_t> keys(static_cast<std::size_t>(std::max(0, ask(nullptr, 0))));
+  ask(keys.data(), static_cast<int>(keys.size()));
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+// The keys of the objects the selection takes, in key order. Objects of other codes are not read
+// to find them.
+std::vector<int> ChosenKeys(HMAP map, const Selection& selection) {
+  if (selection.codes.empty())
+    return KeysFrom([&](int32_t* buffer, int size) { return mapGetObjectKeys(map, map, buffer, size); });
+  std::vector<int> chosen;
+  for (int code : selection.codes) {
+    const std::vector<int> keys = KeysFrom(
+        [&](int32_t* buffer, int size) { return mapGetObjectKeysOfCode(map, map, code, buffer, size); });
+    chosen.insert(chosen.end(), keys.begin(), keys.end());
+  }
+  // Each code gives its own run in key order; an object has one code, so no key comes twice.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// A new handle of the object, for a HeldObject to release; throws Failure when it cannot be read.
+HOBJ ReadOrFail(HMAP map, int key) {
+  const HOBJ obj = mapReadObjectByKey(map, map, key);
+  if (!obj) Fail("cannot read object " + std::to_string(key));
+  return obj;
+}
+
+// The object's value of a semantic in UTF-8; "" counts as not carrying it.
+std::string SemanticText(HOBJ obj, int code) { return FromLibrary(mapSemanticValue(obj, code)); }
+
+}  // namespace
 
 std::string MapObject::Semantic(int code) const {
   const auto it = semantics.find(code);
@@ -52,12 +92,8 @@
   return s;
 }
 
-ExportSource::ExportSource(HMAP map, const Selection& selection) : map_(map), selection_(selection) {
-  // The first call, with no buffer, gives the count (a negative one is taken as zero); the second
-  // call fills the keys.
-  std::vector<int32_t> keys(static_cast<std::size_t>(std::max(0, mapGetObjectKeys(map, map, nullptr, 0))));
-  mapGetObjectKeys(map, map, keys.data(), static_cast<int>(keys.size()));
-  keys_.assign(keys.begin(), keys.end());
+ExportSource::ExportSource(HMAP map, const Selection& selection)
+    : map_(map), selection_(selection), keys_(ChosenKeys(map, selection)) {
   const HRSC rsc = mapGetRscIdent(map, map);
   // Semantics are numbered from 1; without a classifier the list stays empty.
   for (int n = 1; rsc && n <= mapGetRscSemanticCount(rsc); ++n) {
@@ -67,9 +103,8 @@
 }
 
 void ExportSource::Read(int key, MapObject& o) const {
-  const HeldObject held(mapReadObjectByKey(map_, map_, key));
+  const HeldObject held(ReadOrFail(map_, key));
   const HOBJ obj = held.Handle();
-  if (!obj) Fail("cannot read object " + std::to_string(key));
   o.key = key;
   o.code = mapObjectExcode(obj);
   o.local = mapObjectLocal(obj);
@@ -88,7 +123,7 @@
   // for a semantic that is absent and for one that is empty.
   o.semantics.clear();
   for (const Semantic& s : semantics_) {
-    std::string value = FromLibrary(mapSemanticValue(obj, s.code));
+    std::string value = SemanticText(obj, s.code);
     if (!value.empty()) o.semantics[s.code] = std::move(value);
   }
 }
@@ -97,19 +132,27 @@
   MapObject o;
   for (int key : keys_) {
     Read(key, o);
+    // The keys were chosen by code at construction; the code read now has the last word.
     if (selection_.Takes(o.code)) visit(o);
   }
 }
 
 std::vector<Semantic> ExportSource::UsedSemantics() const {
-  std::set<int> used;
-  // Reads every chosen object once, as a whole export pass would.
-  ForEach([&](const MapObject& o) {
-    for (const auto& [code, value] : o.semantics) used.insert(code);
-  });
+  // One flag for each of semantics_, in the classifier's order.
+  std::vector<bool> used(semantics_.size(), false);
+  // Opens every chosen object, even once all the flags are set, so that one that cannot be read
+  // fails here as it would in ForEach. Points and texts are left alone.
+  for (int key : keys_) {
+    const HeldObject held(ReadOrFail(map_, key));
+    const HOBJ obj = held.Handle();
+    if (!selection_.Takes(mapObjectExcode(obj))) continue;
+    // A semantic already met is not asked again.
+    for (std::size_t n = 0; n < used.size(); ++n)
+      if (!used[n] && !SemanticText(obj, semantics_[n].code).empty()) used[n] = true;
+  }
   std::vector<Semantic> list;
-  for (const Semantic& s : semantics_)
-    if (used.count(s.code)) list.push_back(s);
+  for (std::size_t n = 0; n < used.size(); ++n)
+    if (used[n]) list.push_back(semantics_[n]);
   return list;
 }
 
